The exception test expects the same text from the outer exception and its inner one, so it passes even if the two are mixed up. Make it tell them apart, confirm the inner error keeps its type, and check what() after a message is replaced.

The test catches an EDerivedError, prefixes its message with "outer: " through SetMessage, and then throws an Exception built from that same e.Message() with the caught error as the inner one. Both objects therefore carry "outer: inner é", and the assertions on Message() and on ExceptionMessage(e.InnerException()) expect identical strings. If the inner exception were a copy of the wrapper's text, or if ExceptionMessage read the wrong object, this test would still pass.

There is a second gap in the same lines. Exception keeps its text twice, as the QString FMessage and as the UTF-8 bytes FWhat that what() returns. The only what() assertion runs on the wrapper, whose text comes from its constructor. A SetMessage that updated FMessage and left FWhat stale would go unnoticed, although replacing a message before re-raising is the purpose of that function.

I give the two steps different prefixes: SetMessage adds "replaced: ", and the wrapper adds "outer: " in front of the result. For the input "inner é", the inner message becomes "replaced: inner é" and the wrapper's becomes "outer: replaced: inner é", where today both are "outer: inner é". Wrapping with an unrelated fixed text would also separate them, but building on e.Message() still shows that a handler can reuse the replaced text. Directly after SetMessage I check both Message() and what() on the caught exception; what() must end in the bytes C3 A9 there too.

The inner error should also still be the original object, not a plain Exception with the right text. Rethrowing the pointer from InnerException() and expecting EDerivedError pins that down, and it follows from std::current_exception() being called inside the handler for that error. The comment about the in-place change has to describe the two distinct messages now. Exception itself needs no change, because the weakness lies only in what the test can distinguish.

@@ -27,15 +27,21 @@
         } catch (Exception &e) {
             EXPECT_EQ(e.ClassName(), QStringLiteral("EDerivedError"));
             // The caught exception is changed in place before it is captured as the inner one, so
-            // the inner message also reads "outer: ...".
-            e.SetMessage(QStringLiteral("outer: ") + e.Message());
-            throw Exception(e.Message(), std::current_exception());
+            // the inner message reads "replaced: ..." while the outer one reads
+            // "outer: replaced: ...". They differ so that neither can pass for the other.
+            e.SetMessage(QStringLiteral("replaced: ") + e.Message());
+            EXPECT_EQ(e.Message(), QStringLiteral("replaced: inner \u00e9"));
+            // what() follows the replaced message, not the one given at construction.
+            EXPECT_STREQ(e.what(), "replaced: inner \xc3\xa9");
+            throw Exception(QStringLiteral("outer: ") + e.Message(), std::current_exception());
         }
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("outer: inner \u00e9"));
+        EXPECT_EQ(e.Message(), QStringLiteral("outer: replaced: inner \u00e9"));
         // what() gives the message as UTF-8, where é is the two bytes C3 A9.
-        EXPECT_STREQ(e.what(), "outer: inner \xc3\xa9");
-        EXPECT_EQ(ExceptionMessage(e.InnerException()), QStringLiteral("outer: inner \u00e9"));
+        EXPECT_STREQ(e.what(), "outer: replaced: inner \xc3\xa9");
+        EXPECT_EQ(ExceptionMessage(e.InnerException()), QStringLiteral("replaced: inner \u00e9"));
+        // The inner error is still the one first thrown, with its own type.
+        EXPECT_THROW(std::rethrow_exception(e.InnerException()), EDerivedError);
     }
     EXPECT_EQ(ExceptionMessage(std::exception_ptr()), QString());
 }
